The headless backend should end a sound in the frame where its length is used up, even when the sound is long. Today a 100 s track updated with `0.01f` ends one update late, because the rounding of the float frame time adds up past the allowed slack. Runs at a steady whole number of updates per second should stay on time for effects and music alike.

Loading, length lookup and the countdown are also written out separately for effects and music. Please give both kinds one set of timing rules, with unknown lengths, pitch, pausing and looping behaving as they do now.

The timing in this backend rests on `update()`, which subtracts a frame step from `remaining` and ends a voice once `remaining` is at or below `kEndSlack`, which is 1e-6. The comment on that constant promises that float frame steps that add up to a sound's length end it in that frame. The promise holds for short sounds, but it does not hold for long ones.

The cause is that `dt` is a float, and the step is that float widened to double. The widening keeps the rounding error that the float already has. `0.01f` is really about 0.009999999776, so each update takes off about 2.2e-10 s too little. The slack is a fixed amount, while the error grows with the number of updates, so after roughly 4,500 updates at that rate the error is larger than the slack.

Take music of 100 s with `loop` false and `update(0.01f)` called 10,000 times. Under the present lines `remaining` is then about 2.2e-6, which is greater than 1e-6, so the track is still active and ends at update 10,001. With a step of exactly one hundredth in double precision, what is left after 10,000 updates is only the rounding of the double subtractions, far below 1e-6. The track then ends at update 10,000.

The obvious small remedy is a larger `kEndSlack`, but that only moves the length at which the problem returns, and it makes short sounds end too early. Making the slack a share of the step has a similar flaw: a single large step that stops just short of the end would count as having reached it. The error is in the step, so I want to correct it there.

`frameStep()` therefore asks whether `dt` is the float nearest to one over a whole number. It rounds `1.0 / dt` to a whole rate, divides again in double, and converts the quotient back to float. If the result equals `dt`, the double quotient is the step. Because the conversion must give back the same float, the correction is never larger than float rounding. For `0.01f` the rate is 100, and for a 60 Hz step it is 60.

Every other positive step is used as it stands. A `dt` of 0.3f has no whole rate that converts back to it, so it passes through unchanged. A `dt` of 5 gives a rounded rate of 0, and the `rate >= 1.0` test keeps that from reaching the second division. A non-finite, zero or negative `dt` still gives 0.0, and a voice with nothing left still ends in such a call, because the comparison with `kEndSlack` runs whatever the step is.

The second matter is that this rule has two copies in `update()`, one for the entries of `voices_` and one for `music_`. Apart from the `musicActive_` check, the two differ only in the `remaining >= 0.0` test, which keeps music of unknown length playing. `loadMusic()` and `loadEffect()` are likewise the same steps on two different maps, and so are the two length getters. If I correct the timing, I would rather have one countdown to reason about.

The unknown length is what keeps the two countdowns apart. An effect turns a negative length into 0 when it is played, while music copies the negative number into its `Voice` and leaves `update()` to recognise it. I prefer to settle the question at play time for both. `playingTime()` takes the length and the value to use when it is unknown: 0.0 for an effect, infinity for music. Infinity minus any finite step is still infinity, so such music never reaches the slack and plays until it is stopped.

With that, `runsOut()` can serve both kinds. It returns false for a voice that loops or is paused without touching `remaining`, and otherwise subtracts the step and compares with the slack. `Voice` is a private struct of the class, so a free function in the anonymous namespace cannot name it, but a function template can deduce it from its argument. That lets me keep the header as it is.

Loading needs a similar arrangement, since `measure()` is a private member. `loadLength()` receives the map, the path and a callable that fills in the seconds, and both load functions pass a lambda around `measure()`. A path already in the map returns true without a new measurement. A failed measurement returns false before anything is stored, so a later call measures again, exactly as the comment in `loadMusic()` says today.

The infinite value must stay inside the `Voice`. The maps keep what `measure()` gives, so `getMusicLength()` still returns -1 for a file whose length nobody can tell, and a path that is not loaded gives -1 through `lengthOf()`. The existing tests expect exactly 0.25 for `tone.wav` and 0.1 for `beep.wav` from the getters, and those values do not pass through the new step arithmetic at all.

Pitch also needs care, because it applies to effects only. The effect length is resolved first and then divided by `pitchFactor()`, so an unknown length stays 0 at any pitch, and a 3 s effect at pitch 2 still gets 1.5 s. Music has no pitch argument, so its infinite playing time is never divided.

The order of events in `update()` has to survive the rewrite. Ended effects are collected and erased before the report, still in the order of `voices_`, and `musicActive_` is cleared before `reportEnded()`. The last point matters because a listener may start another track in reply, and clearing the flag afterwards would silence that track.

A test should give a fake probe that reports 100 s, play that path as music and as an effect, and update both with `0.01f`. It should find neither ended after 9,999 updates and both ended after 10,000. Further checks worth having are that music of unknown length survives a very large step while an effect of unknown length ends at the next update, and that a paused voice loses no time. Sounds whose end falls very close to a frame boundary may shift by one frame at other rates too, which follows from the corrected step and is what the comment on the slack always intended.

@@ -4,20 +4,75 @@
  * frame time off the voices that neither loop nor are paused. What runs out is removed first and
  * then handed to reportEnded(). Effects are held by id, while music has one slot that counts only
  * while musicActive_ is set.
+ *
+ * Both kinds share the timing rules in the anonymous namespace below. They differ in two things:
+ * only effects have a pitch, and a sound of unknown length ends at once as an effect but plays on
+ * as music. Both are settled when a sound is played, so the countdown need not know the kind.
  */
 #include "engine/audio/headless/HeadlessAudioBackend.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 namespace engine {
 
 namespace {
-// Sounds end when less than this is left, so float frame steps that add up
-// to a sound's length end it in that frame.
+// Sounds end when no more than this is left, so frame steps that add up to a
+// sound's length end it in that frame. See frameStep() for long sounds.
 constexpr double kEndSlack = 1e-6;
+
+// The length of a sound that nobody can time. Any negative length means the same.
+constexpr double kUnknownLength = -1.0;
+
+using LengthMap = std::map<std::string, double>;
+
+// The seconds that one frame takes off a voice; 0 for a bad or negative dt. As a float, a hundredth
+// of a second is about 2e-10 s short, which adds up to more than kEndSlack within a minute. So a dt
+// that is the nearest float to 1/n, n a whole number, counts as 1/n in double precision.
+double frameStep(float dt) {
+    if (!std::isfinite(dt) || dt <= 0.0f)
+        return 0.0;
+    const double rate = std::round(1.0 / static_cast<double>(dt));
+    if (rate >= 1.0 && static_cast<float>(1.0 / rate) == dt)
+        return 1.0 / rate;
+    return dt;
+}
+
+// Makes sure that `lengths` has an entry for `path`, calling measure(seconds) if it has none.
+// A failure is not cached, so the next call for this path measures again.
+template <typename Measure>
+bool loadLength(LengthMap& lengths, const std::string& path, Measure measure) {
+    if (lengths.count(path))
+        return true;
+    double seconds = kUnknownLength;
+    if (!measure(seconds))
+        return false;
+    lengths[path] = seconds;
+    return true;
+}
+
+double lengthOf(const LengthMap& lengths, const std::string& path) {
+    auto it = lengths.find(path);
+    return it == lengths.end() ? kUnknownLength : it->second;
+}
+
+// What a voice counts down from: the length itself, or `whenUnknown` if there is none.
+double playingTime(double length, double whenUnknown) {
+    return length < 0.0 ? whenUnknown : length;
+}
+
+// Moves a voice on by one frame and tells whether it has ended by that. Loops and paused voices
+// stand still. A template because Voice is private to the backend.
+template <typename Voice>
+bool runsOut(Voice& voice, double step) {
+    if (voice.loop || voice.paused)
+        return false;
+    voice.remaining -= step;
+    return voice.remaining <= kEndSlack;
+}
 
 // Effect lengths are divided by this: a 3 s sound at pitch 2 lasts 1.5 s, and at pitch 10, clamped
 // to 4, it lasts 0.75 s. Zero, negative or non-finite pitch counts as 1, so the division is always
@@ -41,33 +96,30 @@
     if (!probe_) {
         // With the error code overload a failed lookup gives false instead of throwing.
         std::error_code error;
-        seconds = -1.0;
+        seconds = kUnknownLength;
         return std::filesystem::is_regular_file(path, error);
     }
     std::optional<double> length = probe_->getLength(path);
     if (!length)
         return false;
     // Not a number is as good as unknown.
-    seconds = std::isfinite(*length) ? *length : -1.0;
+    seconds = std::isfinite(*length) ? *length : kUnknownLength;
     return true;
 }
 
 bool HeadlessAudioBackend::loadMusic(const std::string& path) {
-    if (musicLengths_.count(path))
-        return true;
-    double seconds = -1.0;
-    // A failure is not cached, so the next call for this path measures again.
-    if (!measure(path, seconds))
-        return false;
-    musicLengths_[path] = seconds;
-    return true;
+    return loadLength(musicLengths_, path,
+                      [&](double& seconds) { return measure(path, seconds); });
 }
 
 bool HeadlessAudioBackend::playMusic(const std::string& path, bool loop) {
     if (!loadMusic(path))
         return false;
     musicPath_ = path;
-    music_ = Voice{musicLengths_[path], loop, false};
+    // Music of unknown length plays until stopped: no step takes anything off infinity.
+    double length =
+        playingTime(lengthOf(musicLengths_, path), std::numeric_limits<double>::infinity());
+    music_ = Voice{length, loop, false};
     musicActive_ = true;
     return true;
 }
@@ -89,13 +141,8 @@
 }
 
 bool HeadlessAudioBackend::loadEffect(const std::string& path) {
-    if (effectLengths_.count(path))
-        return true;
-    double seconds = -1.0;
-    if (!measure(path, seconds))
-        return false;
-    effectLengths_[path] = seconds;
-    return true;
+    return loadLength(effectLengths_, path,
+                      [&](double& seconds) { return measure(path, seconds); });
 }
 
 // Voices already playing carry their own countdown and are not cut short by this.
@@ -108,7 +155,7 @@
     if (!loadEffect(path))
         return false;
     // A faster sound is a shorter sound. Unknown lengths end at the next frame.
-    double length = std::max(0.0, effectLengths_[path]) / pitchFactor(params.pitch);
+    double length = playingTime(lengthOf(effectLengths_, path), 0.0) / pitchFactor(params.pitch);
     voices_[id] = Voice{length, params.loop, false};
     return true;
 }
@@ -131,31 +178,21 @@
 
 void HeadlessAudioBackend::update(float dt) {
     // A bad or negative dt moves no time, yet a voice with nothing left still ends in this call.
-    double step = std::isfinite(dt) && dt > 0.0f ? dt : 0.0;
+    const double step = frameStep(dt);
     // Collect first: the listener may start new sounds while it hears of ends.
     std::vector<unsigned> ended;
     for (auto it = voices_.begin(); it != voices_.end();) {
-        Voice& voice = it->second;
-        if (!voice.loop && !voice.paused) {
-            voice.remaining -= step;
-            if (voice.remaining <= kEndSlack) {
-                ended.push_back(it->first);
-                it = voices_.erase(it);
-                continue;
-            }
-        }
-        ++it;
-    }
-    bool musicEnded = false;
-    // Music of unknown length plays until stopped.
-    if (musicActive_ && !music_.loop && !music_.paused && music_.remaining >= 0.0) {
-        music_.remaining -= step;
-        if (music_.remaining <= kEndSlack) {
-            // Cleared before the report, so a track the listener starts in reply stays active.
-            musicActive_ = false;
-            musicEnded = true;
+        if (runsOut(it->second, step)) {
+            ended.push_back(it->first);
+            it = voices_.erase(it);
+        } else {
+            ++it;
         }
     }
+    const bool musicEnded = musicActive_ && runsOut(music_, step);
+    // Cleared before the report, so a track the listener starts in reply stays active.
+    if (musicEnded)
+        musicActive_ = false;
     reportEnded(ended, musicEnded);
 }
 
@@ -169,13 +206,11 @@
 
 // Gives -1 both for a path that is not loaded and for one whose length is unknown.
 double HeadlessAudioBackend::getEffectLength(const std::string& path) const {
-    auto it = effectLengths_.find(path);
-    return it == effectLengths_.end() ? -1.0 : it->second;
+    return lengthOf(effectLengths_, path);
 }
 
 double HeadlessAudioBackend::getMusicLength(const std::string& path) const {
-    auto it = musicLengths_.find(path);
-    return it == musicLengths_.end() ? -1.0 : it->second;
+    return lengthOf(musicLengths_, path);
 }
 
 }  // namespace engine
